When a result file is read while a run is rewriting it, the bytes taken and the seals' verdict can come from two different versions. The viewer may then show a half-written file as sound, or tell the user to rerun an analysis that has just ended well. A sealed file's bytes and verdict should belong to the same version of the file and of its table of seals, for readBytes, refusSceau, raisonIllisible and raisonLecture alike. If a sealed file keeps changing under the reading while a run goes on, the reason given should be that the analysis is in progress.

The four public readers, readBytes, refusSceau, raisonIllisible and raisonLecture, all follow the same order today. They call fsx::read_file first and then hand the bytes to refusLu, which asks fauteScellee for the seals' verdict. fauteScellee does not look at those bytes. It takes the fingerprint of the file as it stands on the disk at that later moment and, when nothing is cached, calls io::seal::fault_of on the path, so the file is opened a second time.

Nothing ties the two looks together. A run of the analysis can rewrite the file, or its table of seals, between read_file and fault_of. The verdict is then true of the file on the disk, but it is applied to bytes taken from an earlier version. The window is short, but the viewer stays open during runs and its views read the same files again and again.

Suppose a stage has written 1500 of the 4000 bytes of a result file when readBytes reads it. The stage then finishes the file and its seal is recorded before refusLu runs. fault_of hashes 4000 good bytes and gives nullopt, refusLu returns an empty string, and readBytes returns the 1500 bytes as a sound result. defautTexte cannot help, because a cut text holds neither NUL bytes nor UTF-8.

The opposite error is also possible. Suppose the file is already new while the table is still the old one, so fault_of returns a fault. refusLu then asks analyseEnCours, which should turn this into raisonAnalyseEnCours(). If the stage records the table and the run ends between those two calls, analyseEnCours answers false, and the user is told to run again an analysis that has just ended well. The shell's messages test such a reason with estRefusSceau, so the wrong words probably lead to the wrong advice as well.

Both errors have one cause: the verdict is not checked against the state that the reading started from. The code already has the right tool for that check in the fingerprint, whose comment says that it tells a file from its next version. I group the fingerprints of the file and of the table in Versions, take them before the read, and compare them again once the verdict and the question about the run are both settled. If they are equal, the bytes, the seals and the answer belong together.

With the first example, vues holds a size of 1500 and the date of that moment. After refusLu, versions finds a size of 4000, so the comparison fails and lireJuge reads the file again. The second pass takes 4000 bytes, finds the same versions before and after, and readBytes returns the whole file. In the second example only the table's fingerprint differs, yet the comparison still fails, and the next pass judges the same bytes by the new table and gives an empty refusal.

Another way would be to hash the bytes in memory and compare them with the table's entry. That would mean repeating here the rules of the seals about the basis of a file, a lost table or an older analysis, which fault_of already applies. It would also leave the second error in place, since that one comes from the table and the end of the run and not from the bytes. Comparing fingerprints leaves the judgement where it is.

The read and the verdict therefore go into one function, lireJuge, which returns a Lecture with the FileRead and the refusal. The four readers only differ in what they make of that pair, and raisonLue holds the part that all but refusSceau share: the refusal first, then defautTexte. Repeating the loop in each reader would invite one of them to drift. The order of the reasons is the same as now, and raisonIllisible still returns an empty string for an absent file while raisonLecture still says that it is absent.

The cache needs care, because the fingerprints are now taken before the read and no longer just before fault_of. That leaves more time for the file to change before it is hashed, so a verdict on the next version could be stored under the previous one. fauteScellee therefore takes vues from its caller and keeps the verdict only if versions still gives the same pair after fault_of. A search that reads an unchanged units file again still finds its verdict without another hash.

The loop must end. I stop after kLectures passes, which is 4, and I do not sleep between them, because these readers are probably called from the windows' own thread. Most changes are a single replacement, so a second pass normally settles them. If the fourth pass is still disturbed and analyseEnCours says that a run goes on, the refusal becomes raisonAnalyseEnCours(), even when the last verdict was favourable. Without a run, the last bytes and the last verdict are returned, as today.

Not every file deserves a second reading. The report, for example, is appended to by several runs and is not sealed, so its verdict never depends on its bytes. Rereading it could only end by refusing a file that is shown today. io::seal::is_sealed_name separates these files, and for them lireJuge returns after the first pass. I still call refusLu before that test, so that a file of such a name goes through the same judgement as before.

A read that fails returns at once, before any verdict, as now. This keeps the property that the comment in refusSceau describes: a FIFO or a folder is refused by the read, without waiting for a writer. The comment moves to lireJuge with the read itself. The path is resolved on each pass, since a writer may create the file under another spelling, but read_file still receives the path as given, so an empty path is not turned into the current folder. A file deleted during the verdict is now found absent on the next pass, where its old bytes would have been returned before.

The check is as fine as the fingerprint. A file rewritten in place with the same size, within one tick of the file system's clock, would still pass for the same version; the cache already accepts this limit. The price is one more look at the file and the table for each reading of a sealed file, and another one when a verdict is computed afresh. Both are small beside reading the file, let alone hashing it.

A test should first pin the quiet case: a sealed file that does not change gives the same bytes and the same reasons as today through all four readers. The useful new test replaces a sealed file and its table from a second thread while readBytes loops, with versions of different lengths, and checks that any bytes returned equal one whole version. A report that grows during a held run should still be returned and never be refused as being in progress. No signature in the header changes, so callers such as refusSceau's in the treatment code compile as they are.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kRelancez = " ; relancez l'analyse depuis l'étape ";
+
+// How many times a sealed file is read when it or its table changes under
+// the reading, before a run that goes on is said to be writing it.
+constexpr int kLectures = 4;
 
 // What tells a file from its next version: a writer replaces it (a new
 // inode) or changes its size or date.
@@ -46,43 +50,53 @@
     return e;
 }
 
-// The seals' verdict on a file, kept while neither the file nor the table
-// changes: the views read the units file again at each search, and the
-// verdict costs a hash of the whole file.
-std::optional<std::string> fauteScellee(const std::string& chemin) {
+// What a verdict of the seals rests on: the version of the file and that of
+// the table of its corpus folder (`racine`).
+struct Versions {
+    Empreinte fichier, table;
+    bool operator==(const Versions&) const = default;
+};
+
+Versions versions(const std::string& chemin, const std::string& racine) {
+    Versions v;
+    v.fichier = empreinte(chemin);
+    v.table = empreinte(fsx::resolve(racine + std::string(tvr::protocol::results::kSeals)));
+    return v;
+}
+
+// The seals' verdict on a file seen with its table as `vues`, kept while
+// neither changes: the views read the units file again at each search, and
+// the verdict costs a hash of the whole file. A verdict during which one of
+// them changed is not kept: it may be that of the next version.
+std::optional<std::string> fauteScellee(const std::string& chemin, const std::string& racine, const Versions& vues) {
     struct Jugement {
-        Empreinte fichier, table;
+        Versions vues;
         std::optional<std::string> faute;
     };
     static std::mutex garde;
     static std::map<std::string, Jugement> jugements;
-    const io::seal::Place lieu = io::seal::place_of(chemin);
-    const Empreinte fichier = empreinte(chemin);
-    const Empreinte table = empreinte(fsx::resolve(lieu.root + std::string(tvr::protocol::results::kSeals)));
     {
         const std::lock_guard<std::mutex> verrou(garde);
         const auto it = jugements.find(chemin);
-        if (it != jugements.end() && it->second.fichier == fichier && it->second.table == table)
-            return it->second.faute;
+        if (it != jugements.end() && it->second.vues == vues) return it->second.faute;
     }
     std::optional<std::string> faute = io::seal::fault_of(chemin);
+    if (versions(chemin, racine) != vues) return faute;
     const std::lock_guard<std::mutex> verrou(garde);
-    jugements[chemin] = Jugement{fichier, table, faute};
+    jugements[chemin] = Jugement{vues, faute};
     return faute;
 }
 
-// The seals' judgement of a file read whole (`bytes`).
-std::string refusLu(const std::string& path, std::string_view bytes) {
-    // Their table lies by the corpus folder: the path is made whole, and
-    // spelt as the folder spells the file.
-    std::string chemin = fsx::resolve(path);
-    if (chemin.empty() || chemin.front() != '/') chemin = fsx::join(fsx::current_directory(), chemin);
-    const std::optional<std::string> faute = fauteScellee(chemin);
+// The seals' judgement of a file read whole (`bytes`), seen with its table
+// as `vues` before the reading.
+std::string refusLu(const std::string& chemin, const std::string& racine, const Versions& vues,
+                    std::string_view bytes) {
+    const std::optional<std::string> faute = fauteScellee(chemin, racine, vues);
     if (!faute) return {};
     // A run of the corpus rewrites its results and their seals one after
     // the other: a file that the seals refuse meanwhile is on its way, not
     // another analysis's.
-    if (analyseEnCours(io::seal::place_of(chemin).root)) return raisonAnalyseEnCours();
+    if (analyseEnCours(racine)) return raisonAnalyseEnCours();
     // The default tree that the viewer itself writes for a cross-sort
     // without one: no stage wrote it, and it holds no result.
     if (fsx::file_name(chemin).rfind(noms::kDendrogramme, 0) == 0 && bytes == texteDendroParDefaut()) return {};
@@ -93,20 +107,51 @@
     return cp1252::valid_utf8(mots);
 }
 
+// A file as it was read, and the seals' refusal of it (empty when they let
+// it be read, or when the read failed).
+struct Lecture {
+    fsx::FileRead read;
+    std::string refus;
+};
+
+// Reads a file and has the seals judge it. The verdict looks at the file on
+// the disk, not at the bytes read: when a sealed file or its table changed
+// meanwhile, both are taken again, so that they are of one version.
+Lecture lireJuge(const std::string& path) {
+    for (int lecture = 1;; ++lecture) {
+        // The table lies by the corpus folder: the path is made whole, and
+        // spelt as the folder spells the file.
+        std::string chemin = fsx::resolve(path);
+        if (chemin.empty() || chemin.front() != '/') chemin = fsx::join(fsx::current_directory(), chemin);
+        const io::seal::Place lieu = io::seal::place_of(chemin);
+        const Versions vues = versions(chemin, lieu.root);
+        Lecture l;
+        // Read before it is judged: a FIFO or a folder in its place is
+        // refused by the read, without waiting for a writer.
+        l.read = fsx::read_file(path);
+        if (!l.read.ok()) return l;
+        l.refus = refusLu(chemin, lieu.root, vues, l.read.bytes);
+        // The verdict on a name that is not sealed (the report, which grows
+        // during a run) does not depend on its bytes.
+        if (!io::seal::is_sealed_name(lieu.name) || versions(chemin, lieu.root) == vues) return l;
+        if (lecture < kLectures) continue;
+        if (analyseEnCours(lieu.root)) l.refus = raisonAnalyseEnCours();
+        return l;
+    }
+}
+
+// Why a file that was read cannot be shown; empty when it can.
+std::string raisonLue(const Lecture& l) { return l.refus.empty() ? defautTexte(l.read.bytes) : l.refus; }
+
 }  // namespace
 
 std::optional<std::string> readBytes(const std::string& path) {
-    fsx::FileRead read = fsx::read_file(path);
-    if (!read.ok() || !refusLu(path, read.bytes).empty() || !defautTexte(read.bytes).empty()) return std::nullopt;
-    return std::move(read.bytes);
-}
-
-std::string refusSceau(const std::string& path) {
-    // Read first: a FIFO or a folder in its place is refused by the read,
-    // without waiting for a writer.
-    const fsx::FileRead read = fsx::read_file(path);
-    return read.ok() ? refusLu(path, read.bytes) : std::string();
-}
+    Lecture l = lireJuge(path);
+    if (!l.read.ok() || !raisonLue(l).empty()) return std::nullopt;
+    return std::move(l.read.bytes);
+}
+
+std::string refusSceau(const std::string& path) { return lireJuge(path).refus; }
 
 bool estRefusSceau(std::string_view raison) {
     const std::size_t p = raison.rfind(kRelancez);
@@ -149,18 +194,14 @@
 }
 
 std::string raisonIllisible(const std::string& path) {
-    const fsx::FileRead read = fsx::read_file(path);
-    if (read.unreadable()) return fsx::read_fault_reason(read);
-    if (!read.ok()) return {};
-    if (std::string r = refusLu(path, read.bytes); !r.empty()) return r;
-    return defautTexte(read.bytes);
+    const Lecture l = lireJuge(path);
+    if (l.read.unreadable()) return fsx::read_fault_reason(l.read);
+    return l.read.ok() ? raisonLue(l) : std::string();
 }
 
 std::string raisonLecture(const std::string& path) {
-    const fsx::FileRead read = fsx::read_file(path);
-    if (!read.ok()) return fsx::read_fault_reason(read);
-    if (std::string r = refusLu(path, read.bytes); !r.empty()) return r;
-    return defautTexte(read.bytes);
+    const Lecture l = lireJuge(path);
+    return l.read.ok() ? raisonLue(l) : fsx::read_fault_reason(l.read);
 }
 
 std::string nomFichier(const std::string& path) { return fsx::file_name(fsx::resolve(path)); }
